Much of the fixed text in the generated header is hard to read and revise in the emitter. This applies to the copy and move operations of a class that holds other classes, the serializer's contract, the contracts of host and script APIs, and the SetUp and WrapError declarations. Sentences are cut mid-line into joined string pieces with escaped quotes, so nobody can see how a comment wraps or whether a word is missing. Make these passages stand in the emitter as they will appear in the header. The generated output must stay byte for byte the same.

The emitter writes the header one line at a time through `CodeWriter::Line`, which suits lines that depend on the schema. It suits long passages of fixed prose badly. The contract above each host API is a paragraph of a dozen lines, and nearly every one of them is a literal split in two because the call, the indentation and the quotes leave too little room.

The splits in the source do not match the line breaks in the output. In the host contract, one call ends its first literal at "checks the " and continues with "arguments", while the header breaks the line after "arguments". To see the comment as a user of the header sees it, I have to join the pieces in my head. Changing one word means wrapping the paragraph twice, once for the header and once for the emitter.

The declarations have the same trouble for another reason. The copy and move operations of a class that holds classes are four short lines of C++, but they are written as sums of `data_class.name` and fragments such as "& operator=(const ". A missing space or ampersand there is easy to overlook, because the line never appears whole.

What varies in these passages is very little. The copy and move block needs the class name, the serializer's introduction needs `schema.serializer`, and the API passages need `api.name`. No passage needs more than one value, although several repeat that value. So one substituted word per passage is enough, and I do not need named or numbered placeholders.

I therefore want a small helper, `WriteFixedText`, that takes a raw string, the word and the writer. Each "$" in the text stands for the word. A raw string needs no escapes, so "channel-error" and "<name>_arg unexpectedly null." appear with their plain quotes, and the lines sit flush left exactly as they are wrapped in the header. None of the passages contains a "$" of its own, nor a closing parenthesis followed directly by a quote, so the default raw string delimiter is safe.

The alternative is to keep the calls and only re-split the literals more evenly. That leaves the double wrapping in place, and the next change to the wording would undo it. Passing a whole passage to `Line` in a single call is not right either. The writer indents by its current depth and breaks code lines longer than `kLineWidth`, and both are defined for one line at a time, so a text with embedded newlines would probably be indented and measured wrongly.

For that reason the helper splits the passage itself and calls `out.Line` once per line, after substitution. The writer then receives the same strings, in the same order and at the same depth, as it does today. This matters because the emitter promises the same bytes for the same schema and options, and both the command line tool and the schema fuzzer go through `EmitCpp`. A user who regenerates an API should not get a changed header from a change that only concerns our source.

Take a class named `Options` that holds another class. Today the sum of `data_class.name`, "& operator=(const ", `data_class.name` and "& other);" gives "Options& operator=(const Options& other);". With the passage, the line reads "$& operator=(const $& other);", both "$" become `Options`, and `Line` gets the identical string. The move constructor, "$($&&) = default;", becomes "Options(Options&&) = default;", as it does now.

For a host API named `AppHost`, the second `SetUp` overload is two calls today: "static void SetUp(vireo::BinaryMessenger* messenger, AppHost* api," and a continuation line that starts with eighteen spaces. The raw string keeps those spaces, since only the "$" is touched, so the continuation still reaches the writer with its own alignment. The blank line between `SetUp` and the comment on the error envelopes becomes an empty string passed to `Line`, which is also what the argument-less call passes by default.

The ends of a passage need care. For the first line to sit flush left like the others, the raw string has to open with a newline, which must not become an empty line in the header. The helper reads and discards that first, empty line. At the other end, `std::getline` does not report an extra empty line after a final newline, so the closing delimiter can stand on its own line. If somebody leaves out the last newline, the last line is still written.

Substitution has one trap, which is scanning the inserted word again. The search resumes at `at + word.size()`, so even a word containing a "$" would go in once and the loop would still end. The schema's own doc comments go through `out.Comment` and never through the helper, so a "$" that a schema author writes in a comment is left alone.

I fold the `class` line and the ` public:` line into the introductions of the serializer and of both kinds of API. They follow the comment directly and carry the one name, so the passage then shows the comment attached to the class it describes. The `out.Indent()` after them stays a separate call, because the depth belongs to the writer and not to the text. The leading space of ` public:` is part of the passage, just as it is part of the literal today.

Lines built from the schema keep their present form. The type code constants after the serializer's introduction come from a loop over `schema.classes`, and the channel list above each API contract comes from a loop over methods. Putting those into text would need a template language with repetition, which is far more machinery than this emitter calls for. The only new dependency is `<sstream>` from the standard library.

The check that matters is a comparison of generated bytes before and after. The schema should have a class holding another class, a host API and a script API, because together they reach every passage that moves. I would compare whole headers instead of searching for fragments, since the likely mistakes are a lost blank line, a missing trailing word or a changed leading space. A second run with an API name long enough to push the `SetUp` line past `kLineWidth` would confirm that the writer still breaks that line as before.

@@ -1,5 +1,6 @@
 // The header half of the emitter: declarations, with the schema's comments
 // and the wire contract of every class and method written above them.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
 std::string ResultSummary(const Method& method) {
   return method.result ? "[" + SchemaTypeName(*method.result) + "]"
                        : "[null]";
+}
+
+// Writes a passage that is the same for every schema but for one word: each
+// "$" in `text` stands for `word`. `text` is a raw string that opens with a
+// newline, which is dropped, so that the passage stands here as it will stand
+// in the header. Its lines go to `out` one by one, at the current depth.
+void WriteFixedText(const std::string& text, const std::string& word,
+                    CodeWriter& out) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the newline that opens the raw string
+  while (std::getline(lines, line)) {
+    for (std::size_t at = line.find('$'); at != std::string::npos;
+         at = line.find('$', at + word.size())) {
+      line.replace(at, 1, word);
+    }
+    out.Line(line);
+  }
 }
 
 void DeclareEnum(const Enum& parsed, CodeWriter& out) {
@@ -152,15 +171,14 @@
   out.Line(signature + ");");
   if (HoldsClass(data_class)) {
     out.Line();
-    out.Line("// The classes it holds are its own: a copy copies them too. "
-             "A moved-from");
-    out.Line("// value may only be assigned to or destroyed.");
-    out.Line(data_class.name + "(const " + data_class.name + "& other);");
-    out.Line(data_class.name + "& operator=(const " + data_class.name +
-             "& other);");
-    out.Line(data_class.name + "(" + data_class.name + "&&) = default;");
-    out.Line(data_class.name + "& operator=(" + data_class.name +
-             "&&) = default;");
+    WriteFixedText(R"(
+// The classes it holds are its own: a copy copies them too. A moved-from
+// value may only be assigned to or destroyed.
+$(const $& other);
+$& operator=(const $& other);
+$($&&) = default;
+$& operator=($&&) = default;
+)", data_class.name, out);
   }
   bool nullable_seen = false;
   for (const Field& field : data_class.fields) {
@@ -216,20 +234,16 @@
 }
 
 void DeclareSerializer(const Schema& schema, CodeWriter& out) {
-  out.Line("// The standard codec's value serializer extended by the classes "
-           "above, which");
-  out.Line("// travel as custom values: their type code, then their list "
-           "form as a list.");
-  out.Line("// Everything else, custom values of other classes included, is "
-           "written and");
-  out.Line("// read as the plain serializer does it. A payload that is not a "
-           "list of the");
-  out.Line("// class's shape makes reading throw (see FromEncodableList). No "
-           "state: the one");
-  out.Line("// instance may be used from any thread.");
-  out.Line("class " + schema.serializer +
-           " : public vireo::StandardCodecSerializer {");
-  out.Line(" public:");
+  WriteFixedText(R"(
+// The standard codec's value serializer extended by the classes above, which
+// travel as custom values: their type code, then their list form as a list.
+// Everything else, custom values of other classes included, is written and
+// read as the plain serializer does it. A payload that is not a list of the
+// class's shape makes reading throw (see FromEncodableList). No state: the one
+// instance may be used from any thread.
+class $ : public vireo::StandardCodecSerializer {
+ public:
+)", schema.serializer, out);
   out.Indent();
   for (const DataClass& data_class : schema.classes) {
     out.Line("static constexpr std::uint8_t " + TypeCodeConstant(data_class) +
@@ -276,27 +290,21 @@
              " -> " + ResultSummary(method));
   }
   out.Line("//");
-  out.Line("// SetUp binds an implementation to them. Each handler checks the "
-           "arguments");
-  out.Line("// position by position (present, not null, right kind, before "
-           "the next is");
-  out.Line("// read), calls the operation, and answers with an envelope: "
-           "[value] or [null]");
-  out.Line("// on success, [code, message, details] on error. A null "
-           "argument that must not");
-  out.Line("// be null is answered with \"<name>_arg unexpectedly null.\" "
-           "without calling the");
-  out.Line("// operation; every standard exception raised by argument checking "
-           "or by the");
-  out.Line("// operation is answered with its text. Every message gets "
-           "exactly one answer");
-  out.Line("// once the operation calls its result.");
-  out.Line("//");
-  out.Line("// Handlers run on the thread that delivers messages; a result may "
-           "be called");
-  out.Line("// later, from any thread, exactly once.");
-  out.Line("class " + api.name + " {");
-  out.Line(" public:");
+  WriteFixedText(R"(
+// SetUp binds an implementation to them. Each handler checks the arguments
+// position by position (present, not null, right kind, before the next is
+// read), calls the operation, and answers with an envelope: [value] or [null]
+// on success, [code, message, details] on error. A null argument that must not
+// be null is answered with "<name>_arg unexpectedly null." without calling the
+// operation; every standard exception raised by argument checking or by the
+// operation is answered with its text. Every message gets exactly one answer
+// once the operation calls its result.
+//
+// Handlers run on the thread that delivers messages; a result may be called
+// later, from any thread, exactly once.
+class $ {
+ public:
+)", api.name, out);
   out.Indent();
   out.Line(api.name + "() = default;");
   out.Line("virtual ~" + api.name + "() = default;");
@@ -312,24 +320,20 @@
              ParameterList(method) + ResultCallable(method) + " result) = 0;");
   }
   out.Line();
-  out.Line("// Binds `api` to the channels of `messenger`, or, with a null "
-           "`api`, removes");
-  out.Line("// their handlers. `api` is not owned: it must outlive its "
-           "registration, or be");
-  out.Line("// replaced by another SetUp before it goes. A non-empty");
-  out.Line("// `message_channel_suffix` is appended to every channel name "
-           "after a dot.");
-  out.Line("static void SetUp(vireo::BinaryMessenger* messenger, " +
-           api.name + "* api);");
-  out.Line("static void SetUp(vireo::BinaryMessenger* messenger, " +
-           api.name + "* api,");
-  out.Line("                  std::string_view message_channel_suffix);");
-  out.Line();
-  out.Line("// The error envelopes: [error_message, \"Error\", null] and");
-  out.Line("// [code, message, details].");
-  out.Line("static vireo::EncodableValue WrapError(std::string_view "
-           "error_message);");
-  out.Line("static vireo::EncodableValue WrapError(const VireoError& error);");
+  WriteFixedText(R"(
+// Binds `api` to the channels of `messenger`, or, with a null `api`, removes
+// their handlers. `api` is not owned: it must outlive its registration, or be
+// replaced by another SetUp before it goes. A non-empty
+// `message_channel_suffix` is appended to every channel name after a dot.
+static void SetUp(vireo::BinaryMessenger* messenger, $* api);
+static void SetUp(vireo::BinaryMessenger* messenger, $* api,
+                  std::string_view message_channel_suffix);
+
+// The error envelopes: [error_message, "Error", null] and
+// [code, message, details].
+static vireo::EncodableValue WrapError(std::string_view error_message);
+static vireo::EncodableValue WrapError(const VireoError& error);
+)", api.name, out);
   out.Outdent();
   out.Line("};");
   out.Line();
@@ -345,17 +349,15 @@
              " -> " + ResultSummary(method));
   }
   out.Line("//");
-  out.Line("// Each call sends its arguments as a list and hands the answer "
-           "to `on_reply`");
-  out.Line("// once: the value, or the error the script side answered. No "
-           "answer (no");
-  out.Line("// handler on the channel) is the error \"channel-error\"; an "
-           "answer that cannot");
-  out.Line("// be read is \"invalid-answer\" with the reason. `on_reply` runs "
-           "where the");
-  out.Line("// messenger delivers replies.");
-  out.Line("class " + api.name + " {");
-  out.Line(" public:");
+  WriteFixedText(R"(
+// Each call sends its arguments as a list and hands the answer to `on_reply`
+// once: the value, or the error the script side answered. No answer (no
+// handler on the channel) is the error "channel-error"; an answer that cannot
+// be read is "invalid-answer" with the reason. `on_reply` runs where the
+// messenger delivers replies.
+class $ {
+ public:
+)", api.name, out);
   out.Indent();
   out.Line("// `messenger` is not owned and must outlive this object. A "
            "non-empty");
